Numeric XPath comparisons treat white space around a number unevenly. A value with white space before the number is read, while the same value with a line break or space after it is judged not to be a number, so a sound answer fails merely because it is indented. Mismatch texts also round the expected number to six significant digits, so 1234567.89 appears as 1.23457e+06 and the author cannot recognise the limit. Accept white space on both sides, still refuse other trailing text, and show expected numbers precisely enough to identify them, with 1000000 written out in full.

The Compare test uses `value.number` when the expression itself gave a number, and otherwise reads the text in `first` with `std::stod`. It then requires `used` to equal `first->size()`, so that a value such as 12abc is rejected instead of being taken as 12. The aim is right, but the condition is too strict. `std::stod` skips leading white space by itself and stops right after the last digit, so leading white space passes and trailing white space does not.

Take a node whose value is a line break, two spaces, 12 and another line break, checked for being at least 10. `std::stod` returns 12 and sets `used` to 5, while the string has 6 characters. The number is therefore replaced by NaN and the check misses, although 12 satisfies it. An answer that puts element text on its own line probably delivers exactly such a value, since the header describes `nodes` as the string values of the nodes and says nothing of trimming. The verdict then depends on layout and not on content.

The second fault is in the message of a missed check. `NumberText` writes the double with the stream's default precision of six significant digits. An expectation of 1234567.89 is shown as 1.23457e+06, and so is 1234567, so two different limits look the same. The comparison uses the double itself, so only the explanation is wrong. Still, that explanation is what somebody reads to learn why a case failed, and I consider both faults part of one job: a numeric check has to read its number properly and report it properly.

For reading, I want a small helper, `ParseNumber`, that keeps `std::stod` but examines the remainder instead of its length. Starting at `used`, it looks for the first character that is not a space, tab, carriage return or line feed, which are the four white space characters of XML. If there is none, the number stands. With the example above, the search from position 5 finds nothing and the helper returns 12, so the check holds. For 12abc the search finds the letter a and the result is NaN, as now. For 1 2 it finds the digit 2, so two numbers in one value are not mistaken for one.

I prefer this to trimming `first` before the tests are evaluated. The text tests probably work on that same string, and trimming it would alter what they accept, which nobody needs here. Keeping `std::stod` also means that the number formats accepted today remain accepted. A value of white space alone still makes it throw `std::invalid_argument`, and a number out of range still throws `std::out_of_range`. Both are kinds of `std::logic_error`, so the helper catches them and returns NaN, and the existing `std::isnan` test goes on covering every such case.

For showing, a fixed precision of 17 digits would identify every double, but it would print 0.1 as 0.10000000000000001, which is hardly what the author wrote. `std::to_chars` would give the shortest exact text, but it would turn 100000 into 1e+05, which is worse than today. So `NumberText` starts at 15 significant digits and goes up to 17 until the text reads back as the same double. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

With that, 1234567.89 is shown as 1234567.89 already at 15 digits, 3.0 remains 3 and 100000 remains 100000. One further difference is visible: 1000000, today shown as 1e+06, is written out as 1000000. I read the text back through a string stream and not with `std::stod`, because the latter may throw for extremely small values, and formatting a message must not end the judging. If the text never reads back equal, the loop simply ends with the 17-digit text.

A test should pin down that a value with white space on both sides satisfies a numeric comparison, that 12abc and a blank value still miss, and that a missed comparison against 1234567.89 names that number in `expected`. The signature of `Judge` stays as it is, and the runner still just stores the returned vector. The Count test takes its expectation from the same `number` field, so its messages probably gain the same precision; whether any stored report text relies on the rounded form still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -136,6 +137,21 @@
     return text;
 }
 
+// The text as a number, or NaN when it holds no number, holds anything else beside it, or the
+// number is out of range. White space on either side is allowed, as an indented answer has it.
+double ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // stod skips white space before the number and stops at the first character it cannot use,
+        // so only the rest is looked at: "12 " is 12, but "12abc" is rejected.
+        const double number = std::stod(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos)
+            return number;
+    } catch (const std::logic_error&) { // NOLINT(bugprone-empty-catch): not a number
+    }
+    return std::nan("");
+}
+
 // Equality is exact, with no tolerance: whole numbers up to 2^53 compare as expected, but a
 // computed 0.1 + 0.2 is not equal to 0.3.
 bool Compare(double actual, Comparison comparison, double expected) {
@@ -171,11 +187,21 @@
 }
 
 // For messages only; the checks use the double itself. Default stream formatting drops needless
-// zeros, so 3.0 is shown as "3".
+// zeros, so 3.0 is shown as "3". Digits are added from 15 up to 17 until the text reads back as
+// the same double: 0.1 stays "0.1", and different numbers do not look alike.
 std::string NumberText(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        double back = 0;
+        std::istringstream(text) >> back;
+        if (back == value)
+            break;
+    }
+    return text;
 }
 
 // Adds at most one mismatch per check. The document must not be null, which Judge makes sure of
@@ -243,20 +269,10 @@
         // NaN stands for "no number" up to the final test, whether the value is missing, is text
         // or is out of range.
         double number = std::nan("");
-        if (value.number) {
+        if (value.number)
             number = *value.number;
-        } else if (first) {
-            try {
-                std::size_t used = 0;
-                // stod stops at the first character it cannot use: for "12abc" it reads 3 of 6
-                // characters, so the value is rejected rather than taken as 12. Text with no
-                // number and a number out of range both throw kinds of logic_error.
-                number = std::stod(*first, &used);
-                if (used != first->size())
-                    number = std::nan("");
-            } catch (const std::logic_error&) { // NOLINT(bugprone-empty-catch): not a number
-            }
-        }
+        else if (first)
+            number = ParseNumber(*first);
         if (std::isnan(number) || !Compare(number, check.comparison, check.number))
             mismatches.push_back({what + " číslo " + ComparisonText(check.comparison),
                                   NumberText(check.number),
